Some template catalogue tests carry on after their preparation has failed. When a user file can't be written, the test is marked as failed but still loads the catalogue and runs its remaining checks. The log then shows follow-up failures that hide the cause, and the reported line is the same for whichever file was affected. A write error that appears only when the data reaches the disk goes unnoticed. The tests that write user files should stop at the preparation step that failed, writing or loading, and the output should say why a file couldn't be written.

The weak point is `writeUserFile()`. It returns `void` and does its own checking with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a `return`, which leaves only the function they stand in. The comment in the helper admits this: the test counts as failed, but its caller goes on to the next line. The comment describes the trap without removing it.

The consequence is easy to follow in the test that overrides built-in templates. Suppose `VPM-310.tpl` can't be opened. Under the present lines, `QVERIFY(file.open(...))` fails inside the helper, the test goes on to write `VTC-48.tpl`, loads the catalogue and then compares the comment of `VPM-310` with `mine`. The override was never written, so that comparison most likely fails too, and the log holds a second failure that looks like a defect of the catalogue.

The reported location is a second annoyance. The failing check stands in the helper, so Qt Test names the helper's line, whichever file was being written. The test of the user folder rules makes five such calls, for `a.tpl`, `b.tpl`, `noid.tpl`, `broken.tpl` and `other.json`, and a failure in any of them points at the same place. Nothing in a bare `QVERIFY` on `open()` gives the file name or the system's reason either.

The overwriting test shows the opposite effect. If the old `Pump.tpl` couldn't be written, `saveAsTemplate()` would simply create the file, and the check for the comment `new` would still hold although nothing had been overwritten. The test is still counted as failed because of the helper, but its later checks say nothing about overwriting. Stopping before them is the honest result.

I want the helper to report success and each test to decide, so `writeUserFile()` returns `bool` and every call is wrapped in `QVERIFY` in the test itself. A failure then ends the test at the call for the affected file, and the reported line is that call. With `VPM-310.tpl` not writable, the new lines give one warning with the path and the reason, one failed `QVERIFY` at the first call, and no attempt to write `VTC-48.tpl` or to load.

The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after each call and return. That works, but it needs an extra statement per file, is easily forgotten, and still leaves the location in the helper. A macro around the helper would fix the location at the price of hiding a `return`. A plain return value is what readers expect, and I mark it `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

A `bool` alone would lose the reason, so the helper prints it with `qWarning()`, giving the file name and `errorString()`. Opening and writing get separate messages, because a missing permission and a full disk call for different remedies. The `DebugQt` sink is installed as the message handler and passes unmarked text through unchanged, so the warning reaches the standard error stream. The sink also emits such lines to the test, but since the test stops right there, an extra line can't disturb a later search of the log.

While I'm in the helper, the write check deserves a closer look. `QFile` is buffered unless it is opened otherwise, and these template texts are small. `write()` can therefore return the full size while the bytes are still in memory, and an error would surface only when the file object is destroyed, where nobody asks. Adding `flush()` to the condition brings that error into the result. For a successful write nothing changes: the same bytes end up in the same file, which is closed when the helper returns.

The step after writing has a similar gap. In the override test, the existence test and the overwriting test, the result of `catalog.load(m_user->path())` is dropped, although `load()` returns a `bool`. These tests are only meaningful once the files they wrote have been read, so I put that call in `QVERIFY` as well. The catalogue's contract says that unreadable files, files without an id and repeated ids are logged and never stop the load, so a valid user folder with a few small templates has no reason to give false.

Edge cases are few. The files with deliberately bad content, `noid.tpl` without an id and `broken.tpl` with cut-off JSON, are still written successfully, because the helper judges only the writing and never the content. An empty text would also pass, since `write()` would return 0 and the size is 0. Should `write()` store fewer bytes than asked, the comparison with `text.size()` still catches it, just as the former `QCOMPARE` did.

What changes besides the helper is its declaration and its calls. The old comment about the caller going on becomes false and has to go, and the new rule belongs at the declaration, where someone writing another test will look. The arguments of the calls stay exactly as they are, and the checks behind them are left alone. Where a wrapped call would grow too long, I break it before `templateText(...)`.

No new test function is needed for this, because the helper is itself part of the tests and failing to write into a fresh temporary folder is hard to provoke portably. What has to hold is that the existing tests pass as before on a healthy disk. To try the failure path by hand, I can pass a name inside a folder that doesn't exist, such as `none/a.tpl`: `open()` should fail, the warning should name that path, and the test should end at that call.

@@ -57,7 +57,10 @@
     void changeToCustomKeepsTags();
 
 private:
-    void writeUserFile(const QString &name, const QByteArray &text);
+    // Writes a file into the user folder. A Qt Test check leaves only the function it stands in, so
+    // the helper checks nothing itself: the test wraps the call in QVERIFY and stops when it gives
+    // false. The reason is printed as a warning.
+    [[nodiscard]] bool writeUserFile(const QString &name, const QByteArray &text);
     bool logged(const QString &text) const;
 
     // Owns the temporary folder. Resetting it deletes the folder with the files the test wrote.
@@ -87,13 +90,22 @@
     m_user.reset();
 }
 
-void TestTemplateCatalog::writeUserFile(const QString &name, const QByteArray &text)
+bool TestTemplateCatalog::writeUserFile(const QString &name, const QByteArray &text)
 {
     QFile file(m_user->filePath(name));
-    // A failing check here leaves only this helper. The test counts as failed, but its caller goes
-    // on to the next line.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open '%s': %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill the file's buffer, so an error of the disk can show up as
+    // late as in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write '%s': %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool TestTemplateCatalog::logged(const QString &text) const
@@ -147,11 +159,13 @@
 {
     // The override goes by file name. This file keeps the built-in id, the next one has a built-in
     // name but a new id, so the two effects can be told apart.
-    writeUserFile(QStringLiteral("VPM-310.tpl"), templateText(QStringLiteral("VPM-310"), "mine"));
-    writeUserFile(QStringLiteral("VTC-48.tpl"), templateText(QStringLiteral("MyController"), "renamed"));
-
-    DeviceTemplateCatalog catalog;
-    catalog.load(m_user->path());
+    QVERIFY(writeUserFile(QStringLiteral("VPM-310.tpl"),
+                          templateText(QStringLiteral("VPM-310"), "mine")));
+    QVERIFY(writeUserFile(QStringLiteral("VTC-48.tpl"),
+                          templateText(QStringLiteral("MyController"), "renamed")));
+
+    DeviceTemplateCatalog catalog;
+    QVERIFY(catalog.load(m_user->path()));
     // Taken in both maps, and by the user pass not a second time.
     QCOMPARE(catalog.templateData(QStringLiteral("VPM-310")).value("comment").toString(),
              QStringLiteral("mine"));
@@ -174,14 +188,15 @@
 {
     // Two files with one id: the entry of b.tpl must replace that of a.tpl, and the clash must be
     // logged.
-    writeUserFile(QStringLiteral("a.tpl"), templateText(QStringLiteral("Pump"), "a"));
-    writeUserFile(QStringLiteral("b.tpl"), templateText(QStringLiteral("Pump"), "b"));
-    writeUserFile(QStringLiteral("noid.tpl"), templateText(QString(), "no id"));
+    QVERIFY(writeUserFile(QStringLiteral("a.tpl"), templateText(QStringLiteral("Pump"), "a")));
+    QVERIFY(writeUserFile(QStringLiteral("b.tpl"), templateText(QStringLiteral("Pump"), "b")));
+    QVERIFY(writeUserFile(QStringLiteral("noid.tpl"), templateText(QString(), "no id")));
     // JSON cut off in the middle, to go with the file above that parses but has no id. Both must
     // be reported as invalid under their full path.
-    writeUserFile(QStringLiteral("broken.tpl"), "{ \"id\": ");
+    QVERIFY(writeUserFile(QStringLiteral("broken.tpl"), "{ \"id\": "));
     // Its content is a valid template, so only the file name ending can keep it out.
-    writeUserFile(QStringLiteral("other.json"), templateText(QStringLiteral("NotATemplate"), "x"));
+    QVERIFY(writeUserFile(QStringLiteral("other.json"),
+                          templateText(QStringLiteral("NotATemplate"), "x")));
 
     DeviceTemplateCatalog catalog;
     // Invalid files are skipped and logged, yet load() still reports success.
@@ -205,9 +220,9 @@
 
 void TestTemplateCatalog::existenceChecks()
 {
-    writeUserFile(QStringLiteral("Mine.tpl"), templateText(QStringLiteral("Mine"), "m"));
-    DeviceTemplateCatalog catalog;
-    catalog.load(m_user->path());
+    QVERIFY(writeUserFile(QStringLiteral("Mine.tpl"), templateText(QStringLiteral("Mine"), "m")));
+    DeviceTemplateCatalog catalog;
+    QVERIFY(catalog.load(m_user->path()));
     QVERIFY(catalog.builtInTemplateExists(QStringLiteral("VFX-22")));
     // Asked by file name: the id of this template is spelled with a capital M.
     QVERIFY(catalog.builtInTemplateExists(QStringLiteral("modbus_device")));
@@ -280,12 +295,14 @@
     // A key that saving doesn't write. It would survive if the new content were merged into the
     // old file instead of replacing it.
     old.insert(QStringLiteral("extra"), QStringLiteral("left over"));
-    writeUserFile(QStringLiteral("Pump.tpl"), QJsonDocument(old).toJson());
+    // Without the old file the save below would create one, and the test would show nothing about
+    // overwriting.
+    QVERIFY(writeUserFile(QStringLiteral("Pump.tpl"), QJsonDocument(old).toJson()));
 
     Server root;
     auto *device = static_cast<Device *>(root.addChild(QStringLiteral("P"), -1)->addChild(QStringLiteral("D"), -1));
     DeviceTemplateCatalog catalog;
-    catalog.load(m_user->path());
+    QVERIFY(catalog.load(m_user->path()));
     QVERIFY(catalog.saveAsTemplate(device, QStringLiteral("Pump"), QString(), QStringLiteral("new")));
     const QVariantMap file = DeviceTemplateCatalog::readTemplateFile(m_user->filePath("Pump.tpl"));
     QCOMPARE(file.value("comment").toString(), QStringLiteral("new"));
